When a save is refused because the target name is not a regular file, the error says what is there only for a folder. For a pipe, socket or device it just says "not a regular file". Name those kinds too, so users can see what is in the way.

Open calls stat on the target and refuses it when S_ISREG is false. The reason it puts into error_ has two forms: a folder gives "it is a folder, not a regular file", and everything else gives the bare "not a regular file". The st_mode that led to the refusal already holds the exact kind, but the text drops it. That text is probably all a user gets to go on, since callers such as the one in FileTypeRegistration.cpp take the reason as a string from WriteFileSafely.

I could extend the conditional expression inside Open, but with four more kinds it would become a chain that is hard to read in the middle of a string concatenation. A small function in the anonymous namespace that switches on mode & S_IFMT keeps Open short and puts the wordings side by side. The S_IFMT constants come from sys/stat.h, like the S_ISREG and S_ISDIR macros already used here, so no new include is needed. I keep the sentence pattern of the folder case, so each text still ends in "not a regular file" and the folder text does not change.

For /dev/null the present lines give "cannot create /dev/null: not a regular file". The new ones give "cannot create /dev/null: it is a character device, not a regular file". For a pipe at /tmp/out the text changes from "cannot create /tmp/out: not a regular file" to "cannot create /tmp/out: it is a pipe, not a regular file". A kind outside the five named ones falls to the default and keeps the bare wording. Because stat follows symbolic links, a link to a pipe is reported as a pipe, which is the useful answer.

The condition for refusing, the failed_ flag and the false result stay as they are, so only the message differs. A test should create a pipe with mkfifo, check that Open returns false, and look for "it is a pipe" in Error(). It should do the same for /dev/null with "it is a character device", and pin the folder text as it stands. Any existing test that compares the whole message for a pipe or device would need the new wording, which still has to be checked.

@@ -31,6 +31,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// Why a target of this mode, not a regular file, is refused: names what it is
+// where the kind is known.
+const char* RefusalReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "it is a folder, not a regular file";
+    case S_IFIFO:
+      return "it is a pipe, not a regular file";
+    case S_IFSOCK:
+      return "it is a socket, not a regular file";
+    case S_IFCHR:
+      return "it is a character device, not a regular file";
+    case S_IFBLK:
+      return "it is a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
 }
 
 // Makes a rename in the folder durable. Some file systems do not flush
@@ -78,8 +97,7 @@
   // stat follows symbolic links, and a target that does not exist yet passes this check.
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     failed_ = true;
-    error_ = "cannot create " + target + ": " +
-             (S_ISDIR(st.st_mode) ? "it is a folder, not a regular file" : "not a regular file");
+    error_ = "cannot create " + target + ": " + RefusalReason(st.st_mode);
     return false;
   }
   // A name of our own beside the target (same folder, so the rename stays
